The offline sale bench always builds its store under the system's temporary folder, and on many Linux machines that folder is held in memory. A commit there waits for no disk, so the 1.5x ratio says little about a till. Let the person running it pass `--dir <folder>` to measure on the disk holding that folder, with the temporary folder still the default. The report should also name the file system used and warn when it is tmpfs or ramfs. A folder that cannot be used, or arguments the bench does not know, should end the run with an error before anything is timed.

The header says the bench compares the sale's write with a bare single-row commit, WAL and synchronous FULL, on the same disk, with a goal of at most 1.5x. The comparison rests on the cost of a durable commit. Which disk pays that cost is decided by `QTemporaryDir root;` at the top of `main`. A default-constructed `QTemporaryDir` goes under `QDir::tempPath()`, so the person running the bench has no direct say in it.

That matters because the temporary folder is a tmpfs mount on a good number of Linux systems. A flush on tmpfs has no device to wait for, so the floor shrinks to the processor time of one insert. The work side then probably looks expensive, since it stores a sale, five lines and a queue row against that single insert. The 1.5x budget could be missed for a reason that has nothing to do with the disk of a till, or the result could simply be misread.

The present report helps only a little. It prints `Local store on` followed by the path, and a path such as `/tmp/bench_offline_sale-aB3xYz/store` does not reveal whether `/tmp` is in memory. I therefore want two things that serve one purpose: a way to choose the disk, and a line that says which file system was measured.

For the choice I take a `--dir` option read with `QCommandLineParser`, which is in QtCore, so it needs no new library. Setting `TMPDIR` already moves `QDir::tempPath()` on Unix, but it also moves the temporary files of everything else in the process, and one has to know the trick. An option is documented by `--help` and by the header. Its default value is `QDir::tempPath()`, so a run without arguments measures in the same place as today. The folder template is `bench_offline_sale-XXXXXX`, which follows the name Qt would derive from the executable.

The given folder is only the parent. The bench still creates its own fresh subfolder inside it, and `QTemporaryDir` removes that subfolder at the end. Using the given folder directly would be riskier, because a second run could meet database files left by the first, and clean-up would have to decide what belongs to the bench. I make the parent absolute with `absolutePath()`, so `--dir .` gives a full path in the report. The `directory` built from `root.path()` needs no change.

Two inputs show the difference. With `--dir /var/tmp`, the present `main` hands `argc` and `argv` to `QCoreApplication` and then builds `root` without looking at them, so the store still lands in something like `/tmp/bench_offline_sale-aB3xYz/store`. With the option in place it lands in `/var/tmp/bench_offline_sale-aB3xYz/store`. If `/var/tmp` belongs to an ext4 root partition, the report then adds `File system: ext4, mounted at /`.

The second input is a mistake: `--dir /no/such/folder`. `QTemporaryDir` does not create missing parents, so `root.isValid()` is false. Today nothing near the declaration checks `isValid()`, which is tolerable while the parent is the system's own folder but not once a user can type it. I check it straight away, print the parent folder and `errorString()` to `stderr`, and return 1. This happens before `setStorageDirectory` is called, so no store is opened. The same check covers a folder without write permission.

Stray arguments need a decision too. `process()` already ends the run with an error for an unknown option, but it accepts positional arguments. Someone who types `bench_offline_sale /var/tmp` without `--dir` would silently get numbers for the temporary folder, which is exactly the confusion I want to remove. So any positional argument shows the help and exits with 1. This is a visible change, because such arguments are ignored today. Any script that passes extra arguments would have to drop them, and that is worth checking.

For the report I use `QStorageInfo` on the store's folder and print the type and mount point on a separate line, leaving the `Local store on` line as it is. When the type is `tmpfs` or `ramfs`, a note says that commits there wait for no disk and points to `--dir`. I warn rather than refuse, since a run in memory can still be useful for comparing the statements' own cost. Those two names are Linux types, so a RAM disk on another platform goes without the note, although its type is still printed. If `QStorageInfo` is not valid, the function prints nothing.

The timing and the 1.5 budget stay as they are. The bare database has to sit beside the store for the two sides to share a disk; it probably opens under `directory` as well, and I would confirm that. A check by hand should cover a run without arguments, `--dir` with a folder on a real disk, a tmpfs folder that must produce the note, a missing folder and a bare positional argument that must both exit with 1, and the removal of the subfolder after a normal run.

@@ -3,7 +3,12 @@
 // synchronous FULL) on the same disk, the two taking turns, and the whole
 // SaleService::createSale call (stored sign-in reads, body, write).
 //
-//   ./build/bench/bench_offline_sale
+//   ./build/bench/bench_offline_sale [--dir <folder>]
+//
+// The store lies in a fresh folder of its own, removed afterwards, under the
+// system's temporary folder or under the one given with --dir. The temporary
+// folder is often held in memory, where a commit waits for no disk: give a
+// folder on a real disk to learn what a till would see.
 //
 // Goal: the write at most 1.5x the bare commit. bench_queue_store times the
 // same write the same way.
@@ -23,8 +28,10 @@
 #include "support/FakeConnectivity.h"
 #include "support/FakeStorage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -47,12 +54,48 @@
     return lines;
 }
 
+// The folder to make the store's own folder in: the one given with --dir, else
+// the system's temporary folder. A wrong command line ends the run.
+QString parentFolder(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times an offline sale against a bare commit on the same disk."));
+    parser.addHelpOption();
+    const QCommandLineOption dir(QStringLiteral("dir"),
+                                 QStringLiteral("Measure on the disk that holds <folder>, which must exist."),
+                                 QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(dir);
+    parser.process(app);
+    // A folder given without --dir would otherwise be passed over in silence.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return QDir(parser.value(dir)).absolutePath();
+}
+
+// Prints the file system that holds the folder, with a note when it is one in
+// memory, since the floor is then no disk's commit.
+void reportFileSystem(const QString &directory)
+{
+    const QStorageInfo disk(directory);
+    if (!disk.isValid())
+        return;
+    const QByteArray type = disk.fileSystemType();
+    std::printf("File system: %s, mounted at %s\n", type.constData(), qPrintable(disk.rootPath()));
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("Note: it is held in memory, so commits wait for no disk; choose one with --dir\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir root;
+    const QString parent = parentFolder(app);
+    QTemporaryDir root(QDir(parent).filePath(QStringLiteral("bench_offline_sale-XXXXXX")));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "Cannot make a folder in %s: %s\n", qPrintable(parent), qPrintable(root.errorString()));
+        return 1;
+    }
     const QString directory = QDir(root.path()).filePath(QStringLiteral("store"));
     DatabaseHelper::setStorageDirectory(directory);
     DatabaseHelper &helper = DatabaseHelper::instance();
@@ -98,6 +141,7 @@
     });
 
     std::printf("Local store on %s\n", qPrintable(directory));
+    reportFileSystem(directory);
     std::printf("createSale offline, whole call: median %.1f us, floor %.1f us\n", call.workUs, call.floorUs);
     bench::reportPairedRatio("offline sale (sale, 5 lines, queue row)", write, 1.5);
     helper.closeDatabase();
